When the wanted words are applied, the reloaded language model is released by hand, once on failure and again on success, so a later early return could easily leak it. Tie its release to scope instead, and keep the results and error texts as they are.

The raw pointer `fresh` is null unless `decoder_.added` holds words, in which case `ngram_model_read` fills it and this function owns a reference. That reference is dropped by hand in two places: inside the `fail` lambda, and again after `ps_set_lm` and `ps_set_search` succeed. Nothing leaks today, but that depends on each later exit going through `fail` or reaching the last call. A plain `return false` between them would lose a whole language model. The lambda is also harder to read, because its if/else mixes releasing memory with recording which words the model holds.

I make `fresh` a `std::unique_ptr` whose deleter is `ngram_model_free`. The function pointer serves directly as the deleter, since `unique_ptr` ignores its return value and does not call it for a null pointer. A separate deleter type would be more code for a single use. `lm` stays a raw pointer, because it may also refer to the model in use, which this function must not free.

The branch in `fail` that remains is the one about state. With `decoder_.added` empty, `fresh` is null. If one word goes in and the next is refused, `held` contains the first word and is copied to `decoder_.added`, under both the present and the new lines. With `decoder_.added` holding "kubectl", a copy is read and `held` starts empty. A refusal then frees the copy and leaves `decoder_.added` at "kubectl", again in both versions. The only difference is that the copy is freed on leaving the function rather than inside the lambda.

On success the release moves slightly later, after `ps_unset_search` and the update of `decoder_.added`. That is safe because the search holds its own reference, as the present comment says, and I keep that fact in the comment at the declaration. A test should set one list of words, replace it with another, and check that the model knows the new words and no longer the old ones. That covers the path where the copy outlives our reference.

@@ -368,23 +368,22 @@
         if (!pronounced && wantedAdditions == decoder_.added) return true;
         // A word added to a model that already holds added words was seen to get no chance, so every
         // change starts again from a fresh copy of the model, which takes the words in one go.
-        ngram_model_t* fresh = nullptr;
+        // This reference to the copy is dropped on every way out; a search that took it holds its own.
+        std::unique_ptr<ngram_model_t, decltype(&ngram_model_free)> fresh(nullptr, &ngram_model_free);
         if (!decoder_.added.isEmpty()) {
-            fresh = ngram_model_read(ps_get_config(ps_), pool_->languageModelPath().constData(), NGRAM_AUTO,
-                                     ps_get_logmath(ps_));
+            fresh.reset(ngram_model_read(ps_get_config(ps_), pool_->languageModelPath().constData(),
+                                         NGRAM_AUTO, ps_get_logmath(ps_)));
             if (!fresh) {
                 error = QStringLiteral("the speech recogniser could not reload its language model");
                 return false;
             }
-            lm = fresh;
+            lm = fresh.get();
         }
         // The words `lm` holds beyond its own; the decoder's record changes with the model it describes.
         QSet<QString> held = fresh ? QSet<QString>() : decoder_.added;
         auto fail = [&](const QString& why) {
-            if (fresh)
-                ngram_model_free(fresh);
-            else
-                decoder_.added = held;
+            // Without a copy, the words went into the model in use and stay there.
+            if (!fresh) decoder_.added = held;
             error = why;
             return false;
         };
@@ -399,7 +398,6 @@
         const QByteArray next = old == "context-a" ? "context-b" : "context-a";
         if (ps_set_lm(ps_, next.constData(), lm) < 0 || ps_set_search(ps_, next.constData()) < 0)
             return fail(QStringLiteral("the speech recogniser could not take the new words"));
-        if (fresh) ngram_model_free(fresh);  // the search holds its own reference
         ps_unset_search(ps_, old.constData());
         decoder_.added = held;
         return true;
